Date and hour fields lose text that is written in their own layout. FormatarCampo treats "14:30:05" in a tcHor field, or "06/05/2024" in a tcDatVcto field, as if no value had been given, so a required field is reported as missing and an optional one silently disappears. A number or TDateTime outside the calendar makes the same fields raise, although formatting is documented never to raise.

Date and hour fields should accept text in the layout they write, besides the year-first text they accept today. Values that are no date or hour should leave the field empty. Midnight stays empty in hour fields.

The weakness is in DataDoValor, the function that turns a field's value into a TDateTime before formatting. For text it calls DataHoraDoTexto with TZeltTipoCampo::tcDatHor fixed, whatever type the field has, and it turns any EZeltException into the unset date. Both date and hour fields in FormatarCampo call it with the value alone, so the field type never reaches the point where the text is read.

The header documents three families of date text: year first for tcDat, tcDatHor, tcDatCFe and tcDatHorCFe, day-month-year for tcDatVcto and month-day-year for tcDatUSA. With tcDatHor fixed, only the first family can be read. A tcDatVcto field given "06/05/2024" therefore gets an EConvertError, which becomes TDateTime(). IsUnset then answers true, and the field breaks out with Vazio set and no text.

Hour fields fare worse, because an hour alone is no date in any of those families. "14:30:05" raises inside the visitor and comes back as the unset date, whose time is zero, so HoraZero marks the field empty. The compact "143005" fails differently: six digits also match the documented year-and-month form, so the text reads as the first of May of the year 1430 at midnight. No exception occurs, and the hour is lost all the same.

The second problem sits in the branches for numbers. They wrap the value in a TDateTime without asking whether it names a day. Finito stops NaN and the infinities for a double, but 5000000.0 passes, and a TDateTime is returned as it came. The class documents that values outside the years 1 to 9999 raise EConvertError in every operation that takes them apart, so the exception comes later, from d.Format or HoraZero, outside the only try in DataDoValor. That contradicts the header's statement that formatting never raises.

Both problems have the same cause: DataDoValor promises a date that is ready to format but does not know the field type and does not check its result. I want to repair that function and leave its two callers almost as they are. They only need to pass tipo, and their rules for what counts as empty can stay.

For the date types I choose the layout from the text itself. When the type is tcDatVcto or tcDatUSA and the third character is "/" or "-", the text is read in the type's own layout; otherwise it is read as tcDatHor, as now. Text that starts with a four-digit year has a digit in that position, so the two forms cannot be confused. The alternative is to try one layout and fall back to the other on failure, but that would throw and catch an exception for ordinary input.

I do not extend the day-first or month-first layouts to the other date types. "06/05/2024" in a tcDat field could be 6 May or 5 June, and nothing in that type says which. It stays empty as it is today, which is safer than writing a guessed date into a fiscal document.

For the hour types, the hour has to be tried before the date. With the opposite order, "143005" would succeed as a year and month, and the hour reading would never run. LerHoraDaData fits this purpose because it judges the whole text and returns false when the text is not an hour. "2024-05-06T14:30:05" is refused there, since its third character is not a colon, and goes on to the date reader as before, so it still gives 14:30:05.

I considered HoraDoTexto for this step, since it is the public reader for hours. Its documentation says that seconds which are no number read as 0, and I believe it takes the parts by position. It would then probably see an hour in the first six digits of "20240506143005", a text that an hour field handles correctly today. The stricter reader avoids that regression.

One result changes because six digits are ambiguous. "202405" in a tcHor field is read today as May 2024 at midnight and leaves the field empty; afterwards it is 20:24:05. That seems right to me, because the type says that an hour is expected, and the date reading never produced anything but an empty field for six digits.

An hour that has the right form but is out of range, such as "25:00:00", passes the reader and is refused by EncodeTime with EConvertError. I therefore want a single try around the whole conversion instead of one inside the text branch. After the visitor returns, the same block calls DecodeDateTime on the result, so a value outside the calendar raises there and is caught as well. Using the class's own check is better than writing the limits again as day counts. The price is one extra decomposition for each date or hour field, which I accept, although the benchmark that calls FormatarCampo is worth a look.

With tcDatVcto, an occurrence of 1 and "06/05/2024", the present lines give an empty Texto and Vazio true; the new ones read 6 May 2024 and pass it on to be formatted. In tcHor, "14:30:05" goes from empty to "14:30:05", and in tcHorCFe the same text gives "143005". In tcDat, 5000000.0 goes from an EConvertError to an empty field. The XML writer passes its values straight to FormatarCampo, so these results are what its documents receive.

Midnight needs a decision too. Text "00:00:00" is now understood, but HoraZero still marks it as empty, exactly as it does for a TDateTime at midnight. Distinguishing the two would make the result depend on which alternative the variant holds, so I keep the rule and say so in the comment. In the code, DataDoValor has to move below LerHoraDaData because it now reaches it through a helper, and the comments that describe formatting should mention the accepted text and the empty result.

Tests should cover each type that gains a layout: day first for tcDatVcto, month first for tcDatUSA, and year-first text still accepted in both. For hours they should cover "14:30:05", "143005" and "14:30" in tcHor and tcHorCFe, plus a full date and time whose hour must not change. Finally, "25:00:00", "31/02/2024", "abc", 5000000.0 and a TDateTime holding NaN should each come back with Vazio true, an empty Texto and no exception.

@@ -1,7 +1,9 @@
 // fiscal/model/campo_tipado.cpp
 // Formatting and reading of typed fields. Numbers go through platform/core/numbers and
 // Currency only (never the locale); Currency and integer values are formatted exactly, doubles
-// on their shortest decimal form, so 1.125 writes 1.13 and 1.005 writes 1.01.
+// on their shortest decimal form, so 1.125 writes 1.13 and 1.005 writes 1.01. Date and hour
+// fields take text in the layout they write as well as text that starts with the year; a value
+// that is no date or hour leaves such a field empty.
 #include "fiscal/model/campo_tipado.hpp"
 
 #include <cmath>
@@ -125,29 +127,6 @@
   return t;
 }
 
-// Turns a value into a date for formatting: numbers are taken as the numeric value of a TDateTime,
-// and an empty value or a boolean gives the unset date. An EZeltException raised while reading
-// text becomes the unset date too, so FormatarCampo sees an empty field instead of an error.
-TDateTime DataDoValor(const TValorCampo& valor) {
-  return std::visit(Visitante{
-                        [](std::monostate) { return TDateTime(); },
-                        [](const std::string& s) {
-                          try {
-                            return DataHoraDoTexto(s, TZeltTipoCampo::tcDatHor);
-                          } catch (const EZeltException&) {
-                            return TDateTime();
-                          }
-                        },
-                        [](std::int32_t v) { return TDateTime(v); },
-                        [](std::int64_t v) { return TDateTime(static_cast<double>(v)); },
-                        [](Currency v) { return TDateTime(v.ToDouble()); },
-                        [](double v) { return TDateTime(Finito(v)); },
-                        [](TDateTime v) { return v; },
-                        [](bool) { return TDateTime(); },
-                    },
-                    valor);
-}
-
 // Milliseconds are left out of the test: a time of half a second past midnight still counts as
 // zero, as the hour formats stop at seconds.
 bool HoraZero(TDateTime d) {
@@ -257,6 +236,60 @@
          Digitos(r.substr(4, 2));
 }
 
+// Tells the types that write an hour alone from those that write a date.
+bool TipoHora(TZeltTipoCampo tipo) {
+  return tipo == TZeltTipoCampo::tcHor || tipo == TZeltTipoCampo::tcHorCFe;
+}
+
+// Picks the layout in which the text of a date field is read. tcDatVcto and tcDatUSA write the
+// year last, so their own text has a separator as its third character, where text that starts
+// with the year has a digit. "06/05/2024" is 6 May as tcDatVcto and 5 June as tcDatUSA, while
+// "2024-05-06" is 6 May as both.
+TZeltTipoCampo LeiauteDaData(std::string_view t, TZeltTipoCampo tipo) {
+  const bool anoNoFim = tipo == TZeltTipoCampo::tcDatVcto || tipo == TZeltTipoCampo::tcDatUSA;
+  const bool separadorNoInicio = t.size() > 2 && (t[2] == '/' || t[2] == '-');
+  return anoNoFim && separadorNoInicio ? tipo : TZeltTipoCampo::tcDatHor;
+}
+
+// Reads the text given to a date or hour field; text that does not read raises EConvertError.
+TDateTime DataDoTextoDoCampo(std::string_view texto, TZeltTipoCampo tipo) {
+  const std::string_view t = TrimView(texto);
+  int h = 0, n = 0, s = 0;
+  // The hour is tried before the date because six digits are also a year and a month: "143005"
+  // would read as May of 1430 at midnight and lose its hour. A full date and time is refused here
+  // for lack of a colon in third place and is read below.
+  if (TipoHora(tipo) && LerHoraDaData(t, h, n, s)) return TDateTime::EncodeTime(h, n, s);
+  return DataHoraDoTexto(t, LeiauteDaData(t, tipo));
+}
+
+// Turns a value into a date that can be formatted: text is read by the field's type, numbers are
+// taken as the numeric value of a TDateTime, and an empty value or a boolean gives the unset date.
+// Text that does not read and values outside the calendar give the unset date too, so
+// FormatarCampo sees an empty field instead of an error.
+TDateTime DataDoValor(const TValorCampo& valor, TZeltTipoCampo tipo) {
+  try {
+    const TDateTime data = std::visit(
+        Visitante{
+            [](std::monostate) { return TDateTime(); },
+            [tipo](const std::string& texto) { return DataDoTextoDoCampo(texto, tipo); },
+            [](std::int32_t v) { return TDateTime(v); },
+            [](std::int64_t v) { return TDateTime(static_cast<double>(v)); },
+            [](Currency v) { return TDateTime(v.ToDouble()); },
+            [](double v) { return TDateTime(Finito(v)); },
+            [](TDateTime v) { return v; },
+            [](bool) { return TDateTime(); },
+        },
+        valor);
+    // The parts are not used: taking the value apart raises when it lies outside the calendar,
+    // and it must do so here rather than later, when the field is formatted.
+    int a, m, d, h, n, s, ms;
+    data.DecodeDateTime(a, m, d, h, n, s, ms);
+    return data;
+  } catch (const EZeltException&) {
+    return TDateTime();
+  }
+}
+
 }  // namespace
 
 // 0 doubles as "not a decimal type", and TipoDecimal relies on that. A new decimal type needs its
@@ -296,7 +329,8 @@
 // Builds the text of one field by its type, then checks its length. Problems are reported in the
 // result (Vazio, ConteudoInvalido, Mensagem) and text that is too long is not cut, so the caller
 // decides what to do. An ocorrencia of 0 lets a zero number count as empty; 1 makes an empty field
-// draw a message when min is above 0.
+// draw a message when min is above 0. A date or hour field whose value is no date or hour comes
+// back empty, without an exception.
 TCampoFormatado FormatarCampo(TZeltTipoCampo tipo, int min, int max, int ocorrencia,
                               const TValorCampo& valor, char decimalChar, bool suprimirDecimais) {
   TCampoFormatado f;
@@ -369,7 +403,7 @@
     case TZeltTipoCampo::tcDatVcto:
     case TZeltTipoCampo::tcDatHorCFe:
     case TZeltTipoCampo::tcDatUSA: {
-      const TDateTime d = DataDoValor(valor);
+      const TDateTime d = DataDoValor(valor, tipo);
       f.Vazio = d.IsUnset();
       // An unset date leaves Texto empty and counts as empty whatever ocorrencia is, unlike a zero
       // number.
@@ -387,8 +421,9 @@
     }
     case TZeltTipoCampo::tcHor:
     case TZeltTipoCampo::tcHorCFe: {
-      const TDateTime d = DataDoValor(valor);
-      // Midnight cannot be told from a missing time here: 00:00:00 leaves the text empty.
+      const TDateTime d = DataDoValor(valor, tipo);
+      // Midnight cannot be told from a missing time here: 00:00:00 leaves the text empty, also
+      // when the value was given as text.
       f.Vazio = HoraZero(d);
       if (!f.Vazio) f.Texto = d.Format(tipo == TZeltTipoCampo::tcHor ? "hh:nn:ss" : "hhnnss");
       break;
